Both `signal` and `measure` leave the user guessing where the parts of the test signal lie. `signal` reports only the step length and total duration, and `measure` adds only where the marker was found. Someone who hears a dropout or sees an odd step must work out by hand which tone it belongs to. After their present summary, both commands should list the marker sweep and each step with its start and end in seconds, its frequency and level, and the stretch of each step that is analysed. Existing lines, written files and `capture` output should stay unchanged.

After a successful commit, `runSignal` prints one sentence: the path, the signal version, the rate, the seconds per step and the total length. The `layout` it computes for that sentence already holds `markerStart`, `markerLength`, `stepLength` and every entry of `stepStart`, but only `layout.total` reaches the user. The file therefore contains a marker sweep and nine tones whose positions are known exactly and never stated.

`runTestSignalMeasure` has the same gap. Its preamble gives the marker's position in the recording with three decimals, the step length with one, and the algorithm settings. To find the seventh tone in an audio editor, the user would have to add the marker's length, the silence after it, six steps and six gaps. The marker's length is rounded to keep the sweep synchronised, so those figures do not even follow from the printed ones.

This matters because the analysis works per step. When one step's figures look odd, the natural next move is to listen to that stretch of the recording and check for a dropout, a knock or a level change. A list of times makes that immediate. The same list printed by `signal` tells the user in advance which tone sounds when, and this helps while setting levels on a device.

I want one function that produces the list for both commands, because the two differ only in where the signal's sample 0 lies. In the file that `signal` writes, that offset is 0. In a recording it is `location.offset`, which `TestSignalLocation` documents as possibly negative when the lead silence was cut. So `timetable` takes a heading, a `Layout`, an offset and a rate, and adds the offset to every position before dividing by the rate.

The positions come from the layout and the tones from `TestSignal::kSteps`, so nothing is retyped. The marker's line uses `kMarkerLowHz`, `kMarkerHighHz` and `kMarkerAmplitude`; an amplitude of 0.5 becomes -6.0 dBFS through `20 * log10`. If I wrote the times or tones as literals, they would have to be kept in step with the layout by hand, and they would be wrong at other rates and step durations anyway.

A step's line should also show the analysed window, because only part of each step is used. `Layout::windowStart` gives its first sample and `kCaptureLength` its length of 65536 samples. A disturbance in the settling time before that window is harmless, whereas one inside it is not, and the user can only tell them apart if both spans are printed. The marker has no such window, so its window length is 0 and its line ends after the description.

Two steps would otherwise read identically: `kReferenceStep` and `kRepeatStep` are both 997 Hz at 0 dBFS. Step numbers separate them, but they do not explain why the same tone comes twice. I therefore add a few words to each, calling one the reference and the other the reference again, for drift. The numbers start at 1, since they are meant for people rather than for array indexing.

Take 48000 Hz, 2.0 s per step and, as an assumed figure, a first step starting at sample 148800. Today `signal` prints "2.0 s per step" and says nothing about that tone. With the list, its line gives 3.100 s to 5.100 s, step 1, 997 Hz at -24.0 dBFS. The window starts at 148800 + 96000 - 1024 - 65536 = 178240 and ends at 243776, so the line closes with "analysed 3.713 s to 5.079 s".

The same layout in a recording whose `offset` is 48000 moves everything by one second: 4.100 s to 6.100 s, analysed 4.713 s to 6.079 s. With an offset of -12000, where a quarter of a second of lead silence is missing, the step reads 2.850 s to 4.850 s. The position therefore has to be summed as a signed `long long`; adding a negative offset to a `std::size_t` would wrap.

The times in a recording are those of X, because the locator finds the marker in the dry signal. Y may lie up to its latency away, and the tool's latency parameters stop at 512 samples, about 11 ms at 48000 Hz. That is too little to mislead anyone looking for a tone two seconds long. I say so in a comment and do not print a second set of times for Y.

I considered putting the list into `writeTestSignalResult`, which would give it to every caller at once. `capture` also goes through that function with a preamble of its own, however, and its take is probably not a file the user can open and seek in. Keeping the list in the preamble that `runTestSignalMeasure` builds confines it to runs where a recording exists on disk. It also keeps the rule that a failed run prints only its error line, because the preamble is printed after `files.commit()`.

I leave the JSON report alone. Adding the times there would mean parsing and rewriting the text on every run, as `markHandLatency` does only for a latency set by hand, and this could change the formatting of reports that scripts already read. The list is an aid for a person at the terminal. It goes to `context.out`, so it follows whatever routing the other lines get, including when the report itself is sent to standard output.

Three places now need to print a `juce::StringArray` line by line: the preamble, the report's lines and the list in `runSignal`. The first two are identical loops in `writeTestSignalResult`, so a small `printLines` serves all three, with the same conversion and the same `std::endl`. Likewise, the marker's position in the existing preamble sentence can use the new seconds helper, which also formats with three decimals followed by " s", so that sentence keeps its exact text.

A test should check that `signal` still begins with its "Wrote" sentence and then prints a heading and ten lines, one for the marker and nine for the steps. It should compare one step's times with `TestSignal::layout` at a second rate, such as 44100 Hz. For `measure`, a recording with known silence in front should shift every time by that silence, and one with a shortened lead should shift them the other way. A failing run of either command should still print no list.

@@ -12,7 +12,9 @@
 #include "reports/TestSignalReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace ondrel_cli
 {
@@ -23,6 +25,16 @@
 // A latency of zero or more reads as Y late and is named as latency X, a negative one as X late
 // and latency Y; the magnitude is printed apart, so 2.5 and -2.5 differ only in this text.
 juce::String sideText(double latency) { return latency >= 0.0 ? "Y late, latency X" : "X late, latency Y"; }
+
+// A position in samples as seconds, to the millisecond: "3.100 s".
+juce::String secondsText(long long samples, double rate)
+{
+    return juce::String(static_cast<double>(samples) / rate, 3) + " s";
+}
+
+// The signal's frequencies are whole numbers of Hz; its levels are given to a tenth of a dB.
+juce::String hertzText(double hz) { return juce::String(juce::roundToInt(hz)) + " Hz"; }
+juce::String dbfsText(double dbfs) { return juce::String(dbfs, 1) + " dBFS"; }
 
 // The report's latency line and JSON section as the marker gives them, corrected when the latency was set by hand.
 void markHandLatency(const TestSignalResult& result, juce::StringArray& lines, juce::String& json)
@@ -63,6 +75,70 @@
 
 // The UTF-8 bytes without a terminating zero, as the staged files store them.
 juce::MemoryBlock utf8(const juce::String& text) { return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+
+// One sounding part of the test signal, in samples from the signal's start.
+struct SignalPart
+{
+    juce::String name;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t windowStart = 0; // the samples a step's curve is fitted to
+    std::size_t windowLength = 0; // 0 for the marker, which has no such window
+};
+
+// "step 1: 997 Hz at -24.0 dBFS", numbered from 1. The reference and its repeat are the same tone, so each also says
+// what it is there for.
+juce::String stepName(std::size_t s)
+{
+    const auto& step = TestSignal::kSteps[s];
+    auto name = "step " + juce::String(static_cast<int>(s) + 1) + ": " + hertzText(step.frequency) + " at "
+                + dbfsText(step.dbfs);
+    if (s == TestSignal::kReferenceStep)
+        name += " (the reference)";
+    else if (s == TestSignal::kRepeatStep)
+        name += " (the reference again, for drift)";
+    return name;
+}
+
+// The marker sweep, then every step in the order they play; the silences between them are left out.
+std::vector<SignalPart> soundingParts(const TestSignal::Layout& layout)
+{
+    std::vector<SignalPart> parts;
+    parts.push_back({ "marker sweep: " + hertzText(TestSignal::kMarkerLowHz) + " to "
+                          + hertzText(TestSignal::kMarkerHighHz) + " at "
+                          + dbfsText(20.0 * std::log10(TestSignal::kMarkerAmplitude)),
+                      layout.markerStart, layout.markerLength, 0, 0 });
+    for (std::size_t s = 0; s < TestSignal::kSteps.size(); ++s)
+        parts.push_back({ stepName(s), layout.stepStart[s], layout.stepLength, layout.windowStart(s),
+                          static_cast<std::size_t>(TestSignal::kCaptureLength) });
+    return parts;
+}
+
+// The heading, then one line per sounding part with its start and end. offset is where the signal's sample 0 lies in
+// the file the times refer to; it is negative for a recording whose lead silence was cut.
+juce::StringArray timetable(const juce::String& heading, const TestSignal::Layout& layout, long long offset, double rate)
+{
+    const auto at = [offset, rate](std::size_t sample)
+    { return secondsText(offset + static_cast<long long>(sample), rate); };
+    juce::StringArray lines;
+    lines.add(heading);
+    for (const auto& part : soundingParts(layout))
+    {
+        // Padded to the width of "100.000 s", so that the times stand in columns.
+        auto line = "  " + at(part.start).paddedLeft(' ', 9) + " to "
+                    + at(part.start + part.length).paddedLeft(' ', 9) + "  " + part.name;
+        if (part.windowLength > 0)
+            line += ", analysed " + at(part.windowStart) + " to " + at(part.windowStart + part.windowLength);
+        lines.add(line);
+    }
+    return lines;
+}
+
+void printLines(std::ostream& stream, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+        stream << line.toStdString() << std::endl;
+}
 } // namespace
 
 int runSignal(const SignalOptions& options, CommandContext& context)
@@ -83,6 +159,8 @@
                 << TestSignal::kVersion << ", " << static_cast<int>(options.rate) << " Hz, "
                 << juce::String(options.stepSeconds, 1).toStdString() << " s per step, "
                 << juce::String(static_cast<double>(layout.total) / options.rate, 1).toStdString() << " s)" << std::endl;
+    // The written file starts with the signal's sample 0.
+    printLines(context.out, timetable("Its parts, by the time in the file:", layout, 0, options.rate));
     return kExitOk;
 }
 
@@ -111,10 +189,12 @@
     // The marker start is in recording samples, the step length in the layout's rate: 96000
     // samples per step at 48000 Hz prints "2.0 s per step".
     preamble.add("Measured the test signal (version " + juce::String(TestSignal::kVersion) + ", found "
-                 + juce::String(static_cast<double>(l.markerStart()) / recording.sampleRate, 3)
-                 + " s into the recording, " + juce::String(static_cast<double>(l.layout.stepLength) / l.layout.rate, 1)
+                 + secondsText(l.markerStart(), recording.sampleRate)
+                 + " into the recording, " + juce::String(static_cast<double>(l.layout.stepLength) / l.layout.rate, 1)
                  + " s per step): " + options.settings.algorithmName + ", " + juce::String(TestSignal::kCaptureLength)
                  + " samples per step, smoothing " + juce::String(options.settings.smoothing));
+    // The times are those of X, where the marker was found; Y lies within its latency of them.
+    preamble.addArray(timetable("Its parts, by the time in the recording:", l.layout, l.offset, recording.sampleRate));
     return writeTestSignalResult(result, options, context, options.xFile, preamble);
 }
 
@@ -169,11 +249,9 @@
     if (options.reportToStandardOutput)
         context.dataStream() << report.toStdString() << std::flush;
 
-    for (const auto& line : preamble)
-        context.out << line.toStdString() << std::endl;
+    printLines(context.out, preamble);
     printWritten(context, options);
-    for (const auto& line : lines)
-        context.out << line.toStdString() << std::endl;
+    printLines(context.out, lines);
     return kExitOk;
 }
 } // namespace ondrel_cli
